The window position on a wall or ceiling is wrong when the frames of the `wall` or `ceiling` animation differ in pixel size. The transparent margin then mixes pixels of different scales, so the pet can hang well short of the edge or stick out past it. The margin is also ignored entirely when the first frame is missing, even if later frames have art. The visible pixels should meet the edge for such animations too, and the box from `animBBox` should be meaningful for them. Animations with complete, equally sized frames must keep their present positions.

The position helpers exist so that the pet's visible pixels, and not the transparent border of its art, touch the wall or the top of the screen. `wallWindowX` and `ceilingWindowY` both take the box returned by `animBBox`, convert a margin from frame pixels to window pixels, and shift the window by the result. The conversion factor is `p.sizePx` divided by the width or height of the first frame. That is correct as long as every frame has the size of the first one.

`animBBox` makes the same assumption without stating it. It takes the minimum of `x0` and `y0` and the maximum of `x1` and `y1` across the frames, using each frame's raw pixel coordinates. The `Frame` struct stores `w` and `h` per image, so two frames of one animation can have different sizes. A coordinate of 28 is near the right border of a 32 px frame but left of the middle of a 64 px frame, so a minimum or maximum over such numbers has no meaning.

An example shows how far off this gets. I take a `p.sizePx` of 128, a `minX` of 0 and a `maxX` of 1792, with a 32 px frame whose box runs from 4 to 28, followed by a 64 px frame whose box runs from 8 to 56. Both frames hold the same picture, the second at twice the resolution. The present union runs from 4 to 56 and the scale is 4, taken from the first frame. Without mirroring, the right margin becomes 224, so the right wall gives 1792 + 128 - 224, which is 1696. The correct value is 1808, so the pet hangs 112 px short of the wall.

The order of the frames matters as well, which it should not. With the 64 px frame first, the scale is 2 and the right wall comes out correctly at 1808. The left wall, however, gives -8 instead of -16, because the 4 from the small frame is scaled as if it were a pixel of the large one. On the ceiling the error can also go the other way. If a 32 px frame with `y0` 6 comes before a 64 px frame with `y0` 8, the window rises by 24, although the larger frame has only 16 px of empty space above its art. Its top 8 px are then pushed off the screen.

There is a second fault in the same place. `animBBox` skips a null frame and measures the rest, but both position helpers fall back to the plain bounds whenever the first frame is null or has no size. With a missing first frame and a 32 px second frame whose box runs from 4 to 28, the left wall gives 0, although the art that does load has a 16 px margin. The box is available, and only the source of the scale is missing.

Both faults come from using the first frame as the unit of measurement for the whole animation. The fix is to give the animation one common pixel grid, convert each frame's box to that grid before joining the boxes, and use the same grid when converting margins to window pixels. I choose the largest width and the largest height among the non-null frames. A missing first frame then no longer matters, and the order of the frames has no influence.

I prefer the largest size to the size of the first usable frame because `BBox` holds integers. Converting a 64 px box down to a 32 px grid loses odd coordinates, while converting a 32 px box up to 64 is exact. Sizes that do not divide evenly still need rounding, so I round the left and top down and the right and bottom up. The converted box then always contains the real one, which means that rounding alone cannot push visible pixels past the edge.

The cost of that rounding is small. With a 48 px frame next to a 64 px one, a left coordinate of 5 becomes 6.67 on the grid and is stored as 6. At a sprite side of 128, the margin is then 12 px instead of about 13.3. A gap of less than one grid pixel is acceptable here, and it occurs only when the sizes do not divide evenly.

Another way would be to leave `animBBox` alone and compute fractional margins per frame inside the two position helpers. That would avoid the rounding, but it would leave `animBBox` returning a union that is wrong for mixed sizes, and the two helpers would no longer use the box cached in `bboxCache`. Correcting the union at its source keeps a single measurement for both surfaces. The signature stays as declared, and the header's description, a union of opaque boxes cached per key, still holds.

A caller of `animBBox` can notice one thing: for frames of mixed sizes, the box is now in pixels of the common grid. When all frames share one size, the grid equals that size, and the conversion returns the same integers. For the upper coordinate, `(x1 * w + w - 1) / w` is exactly `x1` in integer division. The example in the wall comment therefore still holds: a 32 px frame with a box from 4 to 28 gives `minX` - 16 on the left and `maxX` + 16 on the right.

For the mixed example, the grid becomes 64 by 64 if the frames are square. The small frame's box converts from 4 to 28 into 8 to 56, which matches the box of the large frame, and the scale is 2. The left wall then gives -16 and the right wall gives 1808, whichever frame comes first. In the ceiling example the small frame's `y0` becomes 12, the smaller value of 8 wins, and the window rises by 16. The frame with the least empty space touches the top, and the other stays slightly below it.

Mirroring needs the same unit. `wallWindowX` swaps the two margins by subtracting from the frame width when `wallArtFlipped` says so, and with the mixed example that subtraction even goes negative today: 32 - 56 is -24, which places the window 96 px to the right of the left wall. Subtracting from the grid width gives 64 - 56, so the margin is 8 grid pixels or 16 window pixels, as it should be.

The guards become simpler. A frame without a positive width and height is not measured, so a box can only come from a frame with a size, and the grid of that animation cannot be zero in either direction. The check for a missing animation or box is then enough to protect the division, and both helpers still return the plain bounds in that case. `ceilingWindowY` probably runs on every frame while the pet hangs there, so the grid is computed often, but that is one short loop over the animation's frames.

One assumption should be checked against the drawing code: that every frame is stretched to the sprite side whatever its own size. The present scaling already relies on this for the first frame, and it probably holds for the rest. Tests should pin down the mixed pair in both orders on both walls, with mirrored art as well, a ceiling whose larger frame has the smaller margin, and a null first frame followed by a usable one. They should also confirm that equally sized frames return an unchanged box and the same positions as before.

@@ -4,7 +4,8 @@
  * current phase each frame and calls enterWall, enterCeiling or dropFromSurface at the
  * transitions. Those functions keep surface, climbPhase and wallSide in step, which drawing relies
  * on to choose art and rotation. The window position on a wall or ceiling is shifted by the art's
- * transparent margin so that the visible pixels touch the edge.
+ * transparent margin so that the visible pixels touch the edge. That margin is the smallest one
+ * among the animation's frames, whose pixel sizes may differ.
  */
 #include "pet/climbing.h"
 
@@ -24,6 +25,38 @@
 // plain bounds.
 const Animation* ownAnimation(const Pet& p, std::string_view key) {
     return hasAnimation(p, key) ? animFor(p, key) : nullptr;
+}
+
+// The pixel grid on which the boxes of an animation are compared: the largest width and height
+// among its frames. Every frame is stretched to the sprite side whatever its own size, so one
+// pixel of a small frame covers more of the window than one of a large frame.
+struct ArtGrid {
+    int w = 0;
+    int h = 0;
+};
+
+ArtGrid artGrid(const Animation& a) {
+    ArtGrid grid;
+    for (const FramePtr& f : a.frames) {
+        if (!f) continue;
+        grid.w = std::max(grid.w, f->w);
+        grid.h = std::max(grid.h, f->h);
+    }
+    return grid;
+}
+
+// The opaque box of one frame in grid pixels, or nothing when the frame has none to measure.
+// Rounds outwards, so the result always contains the art; a frame of the grid's own size keeps
+// its box exactly.
+std::optional<BBox> boxOnGrid(const FramePtr& f, const ArtGrid& grid) {
+    if (!f || !f->bbox || f->w <= 0 || f->h <= 0) return std::nullopt;
+    const BBox& own = *f->bbox;
+    BBox box;
+    box.x0 = own.x0 * grid.w / f->w;
+    box.y0 = own.y0 * grid.h / f->h;
+    box.x1 = (own.x1 * grid.w + f->w - 1) / f->w;
+    box.y1 = (own.y1 * grid.h + f->h - 1) / f->h;
+    return box;
 }
 
 double climbSpeed(const Pet& p) {
@@ -90,21 +123,25 @@
     setState(p, "fall");
 }
 
+// The box is in pixels of the animation's grid, which are plain frame pixels when all frames share
+// one size.
 std::optional<BBox> animBBox(Pet& p, std::string_view key) {
     // An empty result is cached too, so an animation without any opaque box is not scanned again.
     if (auto it = p.bboxCache.find(key); it != p.bboxCache.end()) return it->second;
     std::optional<BBox> box;
     if (const Animation* a = ownAnimation(p, key)) {
+        const ArtGrid grid = artGrid(*a);
         for (const FramePtr& f : a->frames) {
-            if (!f || !f->bbox) continue;
+            const std::optional<BBox> scaled = boxOnGrid(f, grid);
+            if (!scaled) continue;
             if (!box) {
-                box = f->bbox;
+                box = scaled;
                 continue;
             }
-            box->x0 = std::min(box->x0, f->bbox->x0);
-            box->y0 = std::min(box->y0, f->bbox->y0);
-            box->x1 = std::max(box->x1, f->bbox->x1);
-            box->y1 = std::max(box->y1, f->bbox->y1);
+            box->x0 = std::min(box->x0, scaled->x0);
+            box->y0 = std::min(box->y0, scaled->y0);
+            box->x1 = std::max(box->x1, scaled->x1);
+            box->y1 = std::max(box->y1, scaled->y1);
         }
     }
     p.bboxCache.emplace(std::string(key), box);
@@ -115,29 +152,27 @@
     const Bounds& b = *p.bounds;
     const Animation* wall = ownAnimation(p, "wall");
     auto box = animBBox(p, "wall");
-    if (!wall || !box || !wall->frames.front() || wall->frames.front()->w <= 0) {
-        return side == "left" ? b.minX : b.maxX;
-    }
-    const Frame& f = *wall->frames.front();
-    // Margins are measured in frame pixels and scaled to the window. With size 128, a 32 px frame
+    if (!wall || !box) return side == "left" ? b.minX : b.maxX;
+    // A box comes only from a frame with a size, so the grid is not empty here.
+    const ArtGrid grid = artGrid(*wall);
+    // Margins are measured in grid pixels and scaled to the window. With size 128, 32 px frames
     // and an unflipped box from 4 to 28, the scale is 4: the left wall gives minX - 16, the right
     // one maxX + 128 - 112, or maxX + 16. Mirroring swaps the two margins.
-    double scale = p.sizePx / static_cast<double>(f.w);
+    double scale = p.sizePx / static_cast<double>(grid.w);
     bool flip = wallArtFlipped(p, side);
-    double leftMargin = (flip ? f.w - box->x1 : box->x0) * scale;
-    double rightMargin = (flip ? f.w - box->x0 : box->x1) * scale;
+    double leftMargin = (flip ? grid.w - box->x1 : box->x0) * scale;
+    double rightMargin = (flip ? grid.w - box->x0 : box->x1) * scale;
     return side == "left" ? b.minX - leftMargin : b.maxX + p.sizePx - rightMargin;
 }
 
 double ceilingWindowY(Pet& p) {
     const Animation* ceiling = ownAnimation(p, "ceiling");
     auto box = animBBox(p, "ceiling");
-    if (!ceiling || !box || !ceiling->frames.front() || ceiling->frames.front()->h <= 0) {
-        return p.bounds->minY;
-    }
-    // Raises the window by the empty rows above the art, so the paws rather than the frame border
-    // meet the top.
-    return p.bounds->minY - box->y0 * (p.sizePx / static_cast<double>(ceiling->frames.front()->h));
+    if (!ceiling || !box) return p.bounds->minY;
+    // Raises the window by the empty grid rows above the art, so the paws rather than the frame
+    // border meet the top.
+    double scale = p.sizePx / static_cast<double>(artGrid(*ceiling).h);
+    return p.bounds->minY - box->y0 * scale;
 }
 
 void climbStep(Pet& p, double now, double dt, double floorLevel) {
